When a report conversion fails in the relatorio test, the case goes on to compare the report a previous case left in the shared folder. That mismatch is misleading, and a ZAVORO_ATUALIZAR_DADOS=1 run can store the wrong text as expected data. A failed case should only fail, under its own name.

Gerar always writes to job.txt inside the folder it receives, and ConfereComOsDados passes the same DiretorioTemporario for every entry of kCasos. The conversion is checked with EXPECT_TRUE, which records the failure but does not stop the function, so lerTexto(txt) runs regardless. conversor_CriarRelatoriosNavegacao promises that an earlier report stays in place when it fails. After a failure, job.txt therefore still holds the report of the last case that converted.

Suppose the first case converts and the second one fails. At present Gerar returns the first case's report for the second case, and CompararComDados checks that text against the second case's file. In a normal run this adds a byte difference that has nothing to do with the real fault. With ZAVORO_ATUALIZAR_DADOS=1, CompararComDados rewrites the expected file from the text it is given, so the second case's data becomes a copy of the first case's report. With the new code, Gerar reports szErro and returns an empty string, and the loop skips the comparison, so the expected file is left alone.

Deleting job.txt before each conversion would also remove the stale text, but the loop would then stop exercising the replacement of an existing report. A separate folder per case has the same drawback. I keep the shared folder and make the failure path return no text. An empty string is enough as the signal, because a report always has content, and Gerar can keep its std::string return type. The loop also treats an empty result as a failure in its own right, which covers a conversion that returns TRUE but leaves a file that is empty or cannot be read.

The conversion error currently carries no case name, since pcNome is attached only to the comparison. A SCOPED_TRACE around each iteration puts the name on the conversion failure, the missing report and the comparison alike. Cases that convert successfully are compared exactly as before, so no expected file has to change.

@@ -84,7 +84,12 @@
     const std::filesystem::path txt = dir / "job.txt";
     b.gravar(nvg);
     std::string szErro;
-    EXPECT_TRUE(conversor_CriarRelatoriosNavegacao(nvg.string().c_str(), txt.string().c_str(), &szErro)) << szErro;
+    if (!conversor_CriarRelatoriosNavegacao(nvg.string().c_str(), txt.string().c_str(), &szErro))
+    {
+        // A failure keeps the report already at txt, which may be another case's: it is not this one's.
+        ADD_FAILURE() << "conversion failed: " << szErro;
+        return {};
+    }
     return lerTexto(txt);
 }
 
@@ -281,7 +286,17 @@
 {
     DiretorioTemporario dir;
     for (const auto& [pcNome, fnArquivo] : kCasos)
-        EXPECT_TRUE(CompararComDados(std::string("relatorio/") + pcNome + ".txt", Gerar(fnArquivo(), dir))) << pcNome;
+    {
+        SCOPED_TRACE(pcNome);
+        const std::string szRelatorio = Gerar(fnArquivo(), dir);
+        // Without a report there is nothing to compare, nor to store when the data are being rewritten.
+        if (szRelatorio.empty())
+        {
+            ADD_FAILURE() << "no report to compare";
+            continue;
+        }
+        EXPECT_TRUE(CompararComDados(std::string("relatorio/") + pcNome + ".txt", szRelatorio));
+    }
 }
 
 TEST(Relatorio, FalhaNaoDeixaArquivoNemApagaRelatorioAnterior)
